The check whether a new breed name is already taken ignores the matings. A name that survives only there counts as free, so a rename can merge two breeds' matings irreversibly. Such a name should count as taken; changing only the case must stay allowed.

NameTaken counts matches for newName in Rassen_Persönlich and in Vidovuzev, leaving out rows that equal oldName. Rename, however, carries the new name through every table that stores it, and that includes the matings in Deckliste. The check therefore covers less than the rename changes. A breed can plausibly remain in Deckliste after its personal entry and its animals are gone, because the matings are a record of their own.

Take a database where Deckliste holds a mating for "Satin", while neither the personal list nor the animals contain that name. NameTaken("Satin", "Rex") currently gets a count of 0 and returns false. If "Rex" is then renamed, its matings also read "Satin", and nothing in the breed name tells the two groups apart any more. With Deckliste in the union the count is 1 and the result is true, so the caller can refuse the name before anything is written.

I extend the existing UNION ALL instead of running a second query, because the matings need the same pair of conditions as the other two tables. Each branch has its own two placeholders, so the bound list grows from four values to six in the same alternating order. Putting the check inside Rename would be the alternative, but NameTaken already exists to answer this question beforehand. I leave the breed stored in the settings out on purpose: it is probably just a selection, not a record of a second breed that could be merged.

Changing "Rex" to "rex" must still be possible when matings carry "Rex". The condition rasse<>? handles that as long as the column compares without regard to case, which the header promises for names; I still have to check that Deckliste declares its column that way. A test should pin down a name found only in a mating, a case-only change with matings present, and a name that occurs nowhere and stays free. Rows without a breed match neither condition and do not count.

@@ -2,7 +2,9 @@
  * Reads and writes breed names and abbreviations in the standard table Rassen_Standard and the
  * breeder's own table Rassen_Persönlich, using CDatabase queries with bound parameters.
  * Abbreviation looks in the personal table first and falls back to the standard one. Rename
- * carries a new name through every table that stores it.
+ * carries a new name through every table that stores it. NameTaken tells beforehand whether
+ * another breed already has that name in the personal list, among the animals or in the matings,
+ * since breeds that were merged by a rename cannot be told apart again.
  */
 #include "store/BreedStore.h"
 #include "db/Database.h"
@@ -81,13 +83,15 @@
 
 bool CBreedStore::NameTaken(const QString& newName, const QString& oldName) const
 {
-    // A change of case alone is no clash; another breed would merge two breeds' animals.
+    // A change of case alone is no clash; another breed would merge two breeds' animals and
+    // matings.
     const CDbRows rows = m_db.Query(
         QString::fromUtf8("SELECT count(*) FROM (SELECT rasse FROM Rassen_Persönlich WHERE rasse=? AND rasse<>? "
-                          "UNION ALL SELECT rasse FROM Vidovuzev WHERE rasse=? AND rasse<>?)"),
-        {newName, oldName, newName, oldName});
-    // The union counts matches both in the personal list and among the animals, so a name used
-    // only by animals also counts as taken.
+                          "UNION ALL SELECT rasse FROM Vidovuzev WHERE rasse=? AND rasse<>? "
+                          "UNION ALL SELECT rasse FROM Deckliste WHERE rasse=? AND rasse<>?)"),
+        {newName, oldName, newName, oldName, newName, oldName});
+    // The union counts matches in the personal list, among the animals and in the matings, so a
+    // name used only by animals, or left only in old matings, also counts as taken.
     return rows.rows[0][0].toLongLong() > 0;
 }
 
